Some XM loader tests are hard to read when they fail. Loaded pattern cells and an instrument's envelope and auto-vibrato settings are compared as raw bytes. A mismatch reports only a non-zero `memcmp` result, and the settings check silently depends on the field order of `Instrument`. `PackedCellsCarryOnlyTheirFields` also looks at just two fields of each cell, so a stray value in another field goes unnoticed.

Make these checks name the field that differs, and have that test cover all five fields of its cells. Whole-cell comparisons should share one form. Keep every existing expectation; the loader itself does not change.

The tests check a loaded `PatternCell` in three different ways. `ReadsHeaderPatternsAndInstruments` binds a reference to the first cell and writes five `EXPECT_EQ` lines. `PatternHeaderLongerThanNineBytes` and `PackedLeadBytes` call `std::memcmp` over 5 bytes. `PackedCellsCarryOnlyTheirFields` picks two fields from each cell. All of them ask whether a cell has certain field values, so one shared way of asking is enough.

The `memcmp` form is the weakest when it fails. `EXPECT_EQ(0, std::memcmp(...))` can only print the expression and a non-zero number. Suppose the second cell in `PackedLeadBytes` should be note 0, instrument 6, volume 7, effect 8, parameter 9, and the loader returns volume 0. The present line says that a comparison of 5 bytes is not 0, and I would need a debugger to learn more. With field checks, the failure prints `expected.volume` as 7 and `actual.volume` as 0.

`PackedCellsCarryOnlyTheirFields` has a gap in coverage rather than in reporting. For `cells[0]` it checks the volume and the note, for `cells[1]` the effect and its parameter, and for `cells[2]` the note and the instrument. If a decoding mistake left effect 0x0E in `cells[0]`, the present lines would still pass, because they never read `cells[0].effect`. The test's name promises exactly that such a value is absent. Comparing `cells[0]` with `{0, 0, 0x10, 0, 0}` makes that mistake fail on the `effect` field.

I therefore put the five field comparisons into `expectSameCell`, next to the using declarations at the top, and call it wherever a whole cell is meant. An `operator==` for `PatternCell` would also remove the repetition, but it would still give a single yes or no, and without a printer GoogleTest would show the cells as raw bytes. Five separate `EXPECT_EQ` lines keep the information that the first test already gives today.

Moving the checks into a function has one cost: GoogleTest then reports the line inside the helper, not the line in the test. In `PackedLeadBytes` three calls follow each other, so the line number alone would not say which cell is wrong. The helper takes a short `where` text and passes it to `SCOPED_TRACE`, which adds the text to any failure inside. A loop over the rows with a row number in the trace would also work, but texts such as "0x80 alone" say why each cell is in the test, and a row number does not.

The settings check in `KeepsInstrumentSettings` has a different cause but the same symptom. It compares 14 bytes starting at `volumePointCount`, and its own comment admits that it covers whatever fields follow in the layout. Today those are fourteen one-byte members of `Instrument`, from `volumePointCount` to `autoVibratoRate`, so the check is correct. If somebody inserted a one-byte field among them, `autoVibratoRate` would drop out of the 14 bytes and the test would still pass. Named comparisons do not have that weakness.

I write those fourteen comparisons out in the test instead of adding a second helper, because this is the only place here that needs them. Each one compares the draft's `instrument` with `loaded`, as the `memcmp` does now, so the expected values still come from the same assignments. If the loader returned a `volumeLoopEnd` of 0 where the draft has 2, the present line would report a non-zero result, while the new line prints both values next to the field name. The comment about the raw bytes becomes false, so it goes too.

No expectation gets weaker. The five literals for the first cell, 49, 1, 0x40, 0x0F and 3, move unchanged into the expected cell. Comparing the five fields is the same as comparing 5 bytes, since `PatternCell` is five one-byte members and the header asserts its size. In the packed test I keep the literal 255 for the key-off, as the present line has it.

The checks that are really new are the other three fields of each cell in the packed test, and I expect 0 in all of them. That follows from the rule that a field which the lead byte does not name loads as 0, and the key-off cell has its too large instrument number replaced by 0 as well. The volume column is kept as the file has it, so 0x10 comes back as 0x10 and an absent volume stays 0. These checks should therefore pass with the loader as it stands.

One lifetime question needs care. `smallSong().cell(0, 0, 0)` returns a reference into a temporary `ModuleDraft`. The temporary lives until the end of the full expression, which includes the whole call to `expectSameCell`, so the reference is valid while the fields are read. The helper must not keep it, and it does not.

@@ -11,6 +11,17 @@
 
 using testing::loadBytes;
 using testing::smallSong;
+
+// Checks the five fields of a loaded cell one by one, so that a failure names the field that
+// differs; `where` tells in the failure message which cell it was.
+void expectSameCell(const PatternCell& expected, const PatternCell& actual, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.note, actual.note);
+    EXPECT_EQ(expected.instrument, actual.instrument);
+    EXPECT_EQ(expected.volume, actual.volume);
+    EXPECT_EQ(expected.effect, actual.effect);
+    EXPECT_EQ(expected.effectParam, actual.effectParam);
+}
 
 // Round-trips smallSong with a restart position, speed and BPM changed from the writer's usual
 // values, then checks every header count and a sample of cells and sample fields; flags and global
@@ -37,12 +48,7 @@
 
     EXPECT_EQ(4, module->patterns[0].rowCount);
     EXPECT_EQ(2, module->patterns[1].rowCount);
-    const PatternCell& first = module->patterns[0].cells[0];
-    EXPECT_EQ(49, first.note);
-    EXPECT_EQ(1, first.instrument);
-    EXPECT_EQ(0x40, first.volume);
-    EXPECT_EQ(0x0F, first.effect);
-    EXPECT_EQ(3, first.effectParam);
+    expectSameCell({49, 1, 0x40, 0x0F, 3}, module->patterns[0].cells[0], "first cell");
     // Cells are stored row by row, one cell per channel: pattern 1, row 1, channel 1 is index 1 *
     // 2 + 1 = 3, where smallSong put noteKeyOff.
     EXPECT_EQ(255, module->patterns[1].cells[1 * 2 + 1].note) << "key-off";
@@ -97,10 +103,20 @@
     EXPECT_EQ(3, loaded.sampleForNote[10]);
     EXPECT_EQ(40, loaded.volumeEnvelope[1].y);
     EXPECT_EQ(30, loaded.panningEnvelope[2].x);
-    // Compares 14 raw bytes starting at volumePointCount between the draft and the loaded
-    // instrument, so it covers whatever fields follow volumePointCount in Instrument's layout;
-    // reordering or resizing those fields changes what this checks.
-    EXPECT_EQ(0, std::memcmp(&instrument.volumePointCount, &loaded.volumePointCount, 14));
+    EXPECT_EQ(instrument.volumePointCount, loaded.volumePointCount);
+    EXPECT_EQ(instrument.panningPointCount, loaded.panningPointCount);
+    EXPECT_EQ(instrument.volumeSustainPoint, loaded.volumeSustainPoint);
+    EXPECT_EQ(instrument.volumeLoopStart, loaded.volumeLoopStart);
+    EXPECT_EQ(instrument.volumeLoopEnd, loaded.volumeLoopEnd);
+    EXPECT_EQ(instrument.panningSustainPoint, loaded.panningSustainPoint);
+    EXPECT_EQ(instrument.panningLoopStart, loaded.panningLoopStart);
+    EXPECT_EQ(instrument.panningLoopEnd, loaded.panningLoopEnd);
+    EXPECT_EQ(instrument.volumeEnvelopeFlags, loaded.volumeEnvelopeFlags);
+    EXPECT_EQ(instrument.panningEnvelopeFlags, loaded.panningEnvelopeFlags);
+    EXPECT_EQ(instrument.autoVibratoType, loaded.autoVibratoType);
+    EXPECT_EQ(instrument.autoVibratoSweep, loaded.autoVibratoSweep);
+    EXPECT_EQ(instrument.autoVibratoDepth, loaded.autoVibratoDepth);
+    EXPECT_EQ(instrument.autoVibratoRate, loaded.autoVibratoRate);
     EXPECT_EQ(0x200, loaded.volumeFadeout);
     const Sample& loadedSample = *loaded.samples[0];
     EXPECT_EQ(48, loadedSample.volume);
@@ -185,8 +201,7 @@
     const std::vector<std::uint8_t> bytes = writeXm(smallSong().module(), options);
     auto module = loadBytes(bytes);
     ASSERT_TRUE(module) << lastLoadFailure().reason;
-    // Compares the first 5 bytes of PatternCell raw, the five fields of smallSong's first cell.
-    EXPECT_EQ(0, std::memcmp(&smallSong().cell(0, 0, 0), &module->patterns[0].cells[0], 5));
+    expectSameCell(smallSong().cell(0, 0, 0), module->patterns[0].cells[0], "first cell");
     // Pattern 1, row 1, channel 1 is cell 1 * 2 + 1 = 3.
     EXPECT_EQ(noteKeyOff, module->patterns[1].cells[3].note);
     EXPECT_EQ(8u, module->instruments[0].samples[0]->length) << "read on from the right place";
@@ -216,9 +231,9 @@
     auto module = loadBytes(bytes);
     ASSERT_TRUE(module) << lastLoadFailure().reason;
     const PatternCell* cells = module->patterns[0].cells;
-    EXPECT_EQ(0, std::memcmp(&draft.cell(0, 0, 0), &cells[0], 5));
-    EXPECT_EQ(0, std::memcmp(&draft.cell(0, 1, 0), &cells[1], 5));
-    EXPECT_EQ(0, std::memcmp(&draft.cell(0, 2, 0), &cells[2], 5));
+    expectSameCell(draft.cell(0, 0, 0), cells[0], "unpacked, note 5");
+    expectSameCell(draft.cell(0, 1, 0), cells[1], "unpacked, note 0");
+    expectSameCell(draft.cell(0, 2, 0), cells[2], "0x80 alone");
 }
 
 TEST(XmLoader, PackedCellsCarryOnlyTheirFields) {
@@ -232,12 +247,9 @@
     auto module = loadBytes(writeXm(draft.module()));
     ASSERT_TRUE(module) << lastLoadFailure().reason;
     const PatternCell* cells = module->patterns[0].cells;
-    EXPECT_EQ(0x10, cells[0].volume);
-    EXPECT_EQ(0, cells[0].note);
-    EXPECT_EQ(0x0E, cells[1].effect);
-    EXPECT_EQ(0x60, cells[1].effectParam);
-    EXPECT_EQ(255, cells[2].note);
-    EXPECT_EQ(0, cells[2].instrument);
+    expectSameCell({0, 0, 0x10, 0, 0}, cells[0], "volume alone");
+    expectSameCell({0, 0, 0, 0x0E, 0x60}, cells[1], "effect and parameter");
+    expectSameCell({255, 0, 0, 0, 0}, cells[2], "key-off and a too large instrument");
 }
 
 TEST(XmLoader, PatternWithoutDataTakesOnlyItsHeader) {
